If the score ever grows past the part storage reserved in the Arrangement constructor, Part references still in use silently dangle and notes go into freed memory. Building such an arrangement should fail at once, with an error naming the part that did not fit and how many fit.

The Arrangement constructor reserves room for 24 parts because the write methods hold Part references while they add more parts. That rule exists only as a comment telling the reader to raise the number in time. `add` itself does an unconditional `push_back` and returns `parts.back()`. Once the vector is full, `push_back` moves the parts to new storage, and any reference returned earlier points into freed memory. Nothing reports this. The likely symptoms are missing notes or a crash far from the cause.

I put the check in `add`, since that is where the vector grows. Comparing `parts.size()` with `parts.capacity()` tests exactly the condition under which `push_back` reallocates, so the number 24 stays in one place and the check follows it when it changes. Switching to a container with stable references would remove the limit, but `parts` is a public `std::vector<Part>` in the header, so that would reach beyond this file. An assert would vanish in builds that define `NDEBUG`. This is a programming mistake in the score rather than bad input, so `std::logic_error` fits, and it needs `<stdexcept>`.

With the present score, the sixteenth and last part arrives when the size is 15 and the capacity is at least 24. The check passes and the part is stored as it is today. If the score grew to 25 parts and the capacity were exactly 24, the last `add` would today reallocate and return normally. With the check it throws, and the message gives the part's name, the 24 places and where to raise the reserve. `reserve` may allocate more than requested, so the message reports the actual capacity.

The check has to run before `name` is moved into the new part, otherwise the message could lose the name. When it throws, the instrument is still owned by the parameter and is released normally. Both comments about the reserve should mention the failure. A test can pin down that an ordinary `Arrangement` still constructs with sixteen parts. Because `add` is private, the failing path is easiest to confirm by temporarily lowering the reserve below sixteen.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tools/music/DrumSynth.h"
 #include "tools/music/Harmony.h"
@@ -85,8 +86,8 @@
 
 Arrangement::Arrangement() {
   // The write methods keep Part references while they add more parts, for example open while
-  // shaker is added, so the vector must not reallocate. Sixteen parts are added in all; raise this
-  // number before going past 24.
+  // shaker is added, so the vector must not reallocate. Sixteen parts are added in all; add throws
+  // once the reserved room is used up, and then this number has to be raised.
   parts.reserve(24);
   writeDrums();
   writeBass();
@@ -97,9 +98,16 @@
 
 // Takes over the instrument and returns the new part for its notes to be filled in. The reference
 // holds only as long as parts keeps its storage, which is what the reserve in the constructor is
-// for.
+// for. Throws std::logic_error when the part does not fit there, since growing the vector would
+// leave the references returned earlier dangling.
 Part& Arrangement::add(std::string name, std::unique_ptr<Instrument> instrument, float gain, float reverb,
                        float delay, float duck) {
+  // Checked before name is moved from, as the message needs it.
+  if (parts.size() == parts.capacity()) {
+    throw std::logic_error("Arrangement: no room for part \"" + name + "\", all " +
+                           std::to_string(parts.capacity()) +
+                           " reserved places are taken; raise the reserve in the Arrangement constructor");
+  }
   Part part;
   part.name = std::move(name);
   part.instrument = std::move(instrument);
